The two end-to-end report tests each chain several independent scenarios in one test body. A failed assertion in an early scenario therefore hides all the later ones, such as the bin clips report or the cancelled save panel. Each scenario should stand as its own test with its own import, with the existing expectations kept. Two ways a run can end are also not tested here: a stop request, and a sequence title that does not exist. Both should be covered, including that an older report at the destination survives and the working folder is left empty.

The first test carries on after its main workbook checks with three more scenarios: reporting with some tracks unticked, reporting the bins' master clips, and cancelling the save panel. Each of them builds a fresh DemoImport, so they share no store, host or scratch folder. All they share is the test body and the local string sheet. The second test has the same shape, with Reel A reported in full, then Reel A without its picture track, then Reel B.

The trouble is how these scenarios are joined. Each step that writes a workbook guards itself with ASSERT_EQ on the run's status, and a fatal assertion returns from the whole test function. That guard is right for its own scenario, because there is no point reading a workbook that was not written. It is wrong for the scenarios after it, which do not depend on that workbook at all.

Take a bin clips run that comes back as ReportStatus::failed. Today ASSERT_EQ(binClips.run().status, ReportStatus::written) returns at once, so the cancelled panel is never tried, and the output blames SampleTimelineToWorkbook, a name that says nothing about bins. With the scenarios apart, BinClipsListTheirMarkers fails under its own name, and CancelledSavePanelLeavesNothing still runs and reports its own result.

The second gap is in which endings are covered. ReportStatus has four values, and these scenarios touch only written and cancelled. The header of createXLSX makes firm promises about the other two: a failed run tells the user in an alert and leaves the destination untouched, and a stopped run ends without an alert and leaves nothing behind. Those promises matter most when an older report already sits at the destination, because that is where a mistake costs the user a file.

I split along the lines the code already draws. Every DemoImport that opens a new scenario becomes the start of a new TEST in the same suite, and the comment that introduced the scenario moves above that TEST. The existing expectations keep their values. I keep the names SampleTimelineToWorkbook and EveryOptionalSheetOfATimeline for the first scenario of each, so anyone filtering by those names still gets the main checks.

Another way would be to turn the fatal assertions into EXPECT_EQ and keep the long bodies. I reject that, because the code would then go on to open a workbook that may not exist, and WorkbookReader throws when it cannot read its file. The exception would end the test just as early, with a less useful message. SCOPED_TRACE would improve the message but would still not let the later scenarios run.

A gtest fixture class is also possible, but DemoImport already does that work and takes the file and the title as constructor arguments. A fixture would need a different way to choose between the sample file and the two-reel file. Keeping plain TEST bodies with a local DemoImport changes less, and it keeps each scenario's inputs readable on its first lines.

Splitting makes one piece of duplication stand out. Both unticked scenarios fetch the composition, set allTracks to false, and loop over the video and audio tracks to collect trackIdx values. I move that into DemoImport as untickTracks, which takes the video names and the audio names to leave out. It looks the sequence up by request.sequenceTitle, which the constructor sets to the same title that the tests pass to fetchComposition today.

The two name lists stay separate on purpose. The present loops compare "Titles" only with video tracks and "Music" only with audio tracks, and the Reel A loop skips "Picture" among the video tracks while taking every audio track. With a single list, an audio track that happened to be called "Picture" would be dropped as well. With untickTracks({"Picture"}, {}) it stays ticked, exactly as it does now.

The helper keeps the null check on the sequence as ASSERT_NE. Inside a helper, a fatal assertion returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing sequence would leave allTracks true, the run would go ahead and come back as failed because the sequence does not exist, and the reader would see a second failure, on the run's status, after the real cause.

The second test also shares its file path and its list of sheet keys between scenarios, and the unticked scenario copies the keys from reelA.request. Once the scenarios are separate there is no reelA to copy from. I therefore give the path and the five keys small functions beside DemoImport, and their explanatory comments go with them. Reel B keeps its own request for SheetKey::markers alone, since that narrow request is what its checks are about.

For the stop case I raise host.stop after the import and before the run, so the import itself takes no part in it. The test places "yesterday's report" at the destination and expects ReportStatus::stopped, no alert, nothing opened, the old text still in the file and an empty tmp folder. I do not assert whether the save panel was shown, because the contract only says that the run ends at its next step.

For the failed case I ask for a sequence title that the sample does not hold. The run checks that the sequence exists before it asks for a destination, so the test expects ReportStatus::failed, at least one alert, no panel and nothing opened, with the old report and the working folder as in the stop case. I leave the alert's wording alone, since pinning a user-facing text here would only make the test brittle. The cancelled case gains matching checks: one panel, no alert and nothing opened.

The cost is small. The number of imports and runs for the existing scenarios is unchanged, because each already builds its own DemoImport, and the two new cases add one import each. I still have to confirm by running the suite that a stop raised before the run is noticed even on so short a timeline. The header's wording says it is, and a run that ignored the request would be a defect worth finding.

@@ -11,6 +11,7 @@
 #include "support/WorkbookReader.h"
 #include "xmeml/ProcessXMEML.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -59,7 +60,41 @@
     }
     fs::path destination() const { return folder.path() / "Demo.xlsx"; }
     ReportOutcome run() { return createXLSX(store, request, host, services); }
+
+    // Unticks the named tracks of the requested sequence and leaves all others ticked. Video and
+    // audio tracks are named apart, so a name unticks tracks of one kind only.
+    void untickTracks(const std::vector<std::string>& videoNames,
+                      const std::vector<std::string>& audioNames) {
+        const Composition* sequence = store.fetchComposition(request.sequenceTitle);
+        ASSERT_NE(sequence, nullptr);
+        const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        // With allTracks false, only the listed track indexes are reported.
+        request.tracks.allTracks = false;
+        for (const VideoTrack* track : sequence->videoTracks) {
+            if (!contains(videoNames, track->name)) {
+                request.tracks.videoTrackIndexes.push_back(track->trackIdx);
+            }
+        }
+        for (const AudioTrack* track : sequence->audioTracks) {
+            if (!contains(audioNames, track->name)) {
+                request.tracks.audioTrackIndexes.push_back(track->trackIdx);
+            }
+        }
+    }
 };
+
+// One file holds two sequences, Reel A and Reel B, so the separation between sequences can be
+// checked.
+fs::path twoReelsFile() { return fs::path(MARROWVALE_TEST_DATA) / "two-reels.xml"; }
+
+// These five keys give seven extra sheets: markers splits into sequence and clip markers, and
+// effects splits into ordinary and speed-change effects.
+std::vector<SheetKey> optionalSheetKeys() {
+    return {SheetKey::markers, SheetKey::generators, SheetKey::transitions, SheetKey::effects,
+            SheetKey::summary};
+}
 
 } // namespace
 
@@ -99,23 +134,13 @@
     EXPECT_EQ(form(1, "Source Out", 1), 1293624);
     EXPECT_EQ(form(1, "Source File Path", 0), "/Volumes/Rushes/Day 01/harbour_wide.mov");
     EXPECT_EQ(form(1, "Description", 0), "Fishing boats leave the harbour at first light");
-
-    // Untick the titles and the music tracks: their clips are left out.
+}
+
+// Untick the titles and the music tracks: their clips are left out.
+TEST(EndToEndTest, UntickedTracksLeaveTheirClipsOut) {
+    const std::string sheet = "All Reels";
     DemoImport ticked;
-    const Composition* sequence = ticked.store.fetchComposition("Demo Sequence");
-    ASSERT_NE(sequence, nullptr);
-    // With allTracks false, only the listed track indexes are reported.
-    ticked.request.tracks.allTracks = false;
-    for (const VideoTrack* track : sequence->videoTracks) {
-        if (track->name != "Titles") {
-            ticked.request.tracks.videoTrackIndexes.push_back(track->trackIdx);
-        }
-    }
-    for (const AudioTrack* track : sequence->audioTracks) {
-        if (track->name != "Music") {
-            ticked.request.tracks.audioTrackIndexes.push_back(track->trackIdx);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ticked.untickTracks({"Titles"}, {"Music"}));
     ASSERT_EQ(ticked.run().status, ReportStatus::written);
     WorkbookReader fewer(ticked.destination());
     std::vector<std::string> names;
@@ -125,16 +150,21 @@
     // The header row is read too, so its text comes first in the list.
     EXPECT_EQ(names, (std::vector<std::string>{"Clip Name", "Harbour wide", "Harbour wide",
                                                "Market close-up", "Market close-up"}));
-
-    // The bins' master clips: the XMEML marker (stored with its colour name) is listed.
+}
+
+// The bins' master clips: the XMEML marker (stored with its colour name) is listed.
+TEST(EndToEndTest, BinClipsListTheirMarkers) {
+    const std::string sheet = "All Reels";
     DemoImport binClips;
     // The Bin Clips title makes the run report the bins' master clips instead of the sequence.
     binClips.request.sequenceTitle = "Bin Clips";
     ASSERT_EQ(binClips.run().status, ReportStatus::written);
     WorkbookReader clips(binClips.destination());
     EXPECT_EQ(clips.value(sheet, 1, clips.column(sheet, "Markers")), "Best take (Standard)");
-
-    // A cancelled save panel leaves no file and an empty working folder.
+}
+
+// A cancelled save panel leaves no file and an empty working folder.
+TEST(EndToEndTest, CancelledSavePanelLeavesNothing) {
     DemoImport cancelled;
     // An empty destination makes the fake host cancel the save panel.
     cancelled.host.destination.reset();
@@ -142,17 +172,41 @@
     EXPECT_FALSE(fs::exists(cancelled.destination()));
     // Even a cancelled run must empty the working folder.
     EXPECT_TRUE(fs::is_empty(cancelled.folder.path() / "tmp"));
+    // The user was asked once and chose to cancel, so there is nothing to alert about or open.
+    EXPECT_EQ(cancelled.host.panels.size(), 1u);
+    EXPECT_TRUE(cancelled.host.alerts.empty());
+    EXPECT_TRUE(cancelled.host.opened.empty());
+}
+
+// A stop request ends the run quietly; an older report at the destination survives.
+TEST(EndToEndTest, StoppedRunKeepsTheOldReport) {
+    DemoImport stopped;
+    { std::ofstream(stopped.destination()) << "yesterday's report"; }
+    // Raised after the import, so only the report run meets it.
+    stopped.host.stop.request(StopRequest::quitting);
+    EXPECT_EQ(stopped.run().status, ReportStatus::stopped);
+    EXPECT_EQ(readFile(stopped.destination()), "yesterday's report");
+    EXPECT_TRUE(fs::is_empty(stopped.folder.path() / "tmp"));
+    EXPECT_TRUE(stopped.host.alerts.empty());
+    EXPECT_TRUE(stopped.host.opened.empty());
+}
+
+// A title no sequence has fails with an alert, before the user is asked for a destination.
+TEST(EndToEndTest, UnknownSequenceKeepsTheOldReport) {
+    DemoImport unknown;
+    { std::ofstream(unknown.destination()) << "yesterday's report"; }
+    unknown.request.sequenceTitle = "No Such Sequence";
+    EXPECT_EQ(unknown.run().status, ReportStatus::failed);
+    EXPECT_FALSE(unknown.host.alerts.empty());
+    EXPECT_TRUE(unknown.host.panels.empty());
+    EXPECT_TRUE(unknown.host.opened.empty());
+    EXPECT_EQ(readFile(unknown.destination()), "yesterday's report");
+    EXPECT_TRUE(fs::is_empty(unknown.folder.path() / "tmp"));
 }
 
 TEST(EndToEndTest, EveryOptionalSheetOfATimeline) {
-    // One file holds two sequences, Reel A and Reel B, so the separation between sequences can be
-    // checked.
-    const fs::path file = fs::path(MARROWVALE_TEST_DATA) / "two-reels.xml";
-    DemoImport reelA(file, "Reel A");
-    // These five keys give seven extra sheets: markers splits into sequence and clip markers, and
-    // effects splits into ordinary and speed-change effects.
-    reelA.request.sheetKeys = {SheetKey::markers, SheetKey::generators, SheetKey::transitions,
-                               SheetKey::effects, SheetKey::summary};
+    DemoImport reelA(twoReelsFile(), "Reel A");
+    reelA.request.sheetKeys = optionalSheetKeys();
     ASSERT_EQ(reelA.run().status, ReportStatus::written)
         << ::testing::PrintToString(reelA.host.alerts);
     WorkbookReader book(reelA.destination());
@@ -223,24 +277,16 @@
     // The share is a plain number in General format, aligned left.
     EXPECT_EQ(book.cell("Files Summary", 1, 2)["format"], "General");
     EXPECT_EQ(book.cell("Files Summary", 1, 2)["align"], "left");
-
-    // Without the picture track its markers, effects and dissolve are gone too; without colours
-    // every row is black.
-    DemoImport ticked(file, "Reel A");
-    ticked.request.sheetKeys = reelA.request.sheetKeys;
+}
+
+// Without the picture track its markers, effects and dissolve are gone too; without colours
+// every row is black.
+TEST(EndToEndTest, UntickedPictureTrackEmptiesItsSheets) {
+    DemoImport ticked(twoReelsFile(), "Reel A");
+    ticked.request.sheetKeys = optionalSheetKeys();
     ticked.request.options = optionsWith({{"useColorText", false}});
-    // Every track is listed except Picture.
-    ticked.request.tracks.allTracks = false;
-    const Composition* sequence = ticked.store.fetchComposition("Reel A");
-    ASSERT_NE(sequence, nullptr);
-    for (const VideoTrack* track : sequence->videoTracks) {
-        if (track->name != "Picture") {
-            ticked.request.tracks.videoTrackIndexes.push_back(track->trackIdx);
-        }
-    }
-    for (const AudioTrack* track : sequence->audioTracks) {
-        ticked.request.tracks.audioTrackIndexes.push_back(track->trackIdx);
-    }
+    // Every track stays ticked except Picture.
+    ASSERT_NO_FATAL_FAILURE(ticked.untickTracks({"Picture"}, {}));
     ASSERT_EQ(ticked.run().status, ReportStatus::written);
     WorkbookReader fewer(ticked.destination());
     // Size 1 means only the header is left: every clip marker, transition and speed change was on
@@ -253,9 +299,11 @@
     // Sequence markers belong to the sequence, not a track, so both stay.
     EXPECT_EQ(fewer.texts("Sequence Markers").size(), 3u);
     EXPECT_EQ(fewer.cell("Graphics & Titles", 1, 0)["color"], "FF000000");
-
-    // The other sequence of the file lists only its own markers.
-    DemoImport reelB(file, "Reel B");
+}
+
+// The other sequence of the file lists only its own markers.
+TEST(EndToEndTest, OtherSequenceListsItsOwnMarkers) {
+    DemoImport reelB(twoReelsFile(), "Reel B");
     reelB.request.sheetKeys = {SheetKey::markers};
     ASSERT_EQ(reelB.run().status, ReportStatus::written);
     WorkbookReader other(reelB.destination());
